When the stored-document fuzz target hits one of its own checks, it aborts without saying what went wrong. Before each of these aborts it should report on stderr which check failed, with the values behind it, so that a crash can be triaged without a debugger.

The target has three places that call std::abort(): a refused container that still holds a blob, a page that GetPage, GetPageText or GetPageSize does not deliver, and an image or text that ends behind pBlobEnd. None of them prints anything. A stack trace leads to the right condition at best, but the page condition joins three calls with ||, and the bounds condition joins image and text. The page number, the sizes and the error that doc recorded are lost unless someone replays the input under a debugger.

I print one line with std::fprintf to stderr directly before each abort. stderr is unbuffered by default, so the text is out before std::abort() ends the process, which stdout would not guarantee. For the two cases where the container itself reports a failure, I use nLastError() and sLastError(), because the recorded text probably names the failed operation. That saves me from splitting the || chain into three branches. A shared helper is not worthwhile, since each check has different values to show. The only other thing needed is the cstdio header.

Take a blob of 100 bytes where page 1 has a 60-byte image at offset 48 and an empty text at offset 100. The image ends at 108, so today the target just aborts. With the message it first prints "page 1 leaves the blob of 100 bytes: image 60 bytes at 48, text 0 bytes at 100", and the 8 bytes too many can be read off. If GetPageText fails on page 2 of 2 with error 7, the line starts with "page 2 of 2 is not handed out, error 7:" followed by the container's text.

The conditions stay as they are, so the same inputs abort as before and inputs that pass these checks print nothing new. The offsets are pointer differences and therefore need %td, while the blob size needs %zu. A sound reader should reach none of these lines, so a check of the messages has to force a failure, for example with a temporarily broken page getter. It should pin down that the line appears before the abort and carries the right page number.

@@ -2,6 +2,7 @@
 // device. A container that opens must hand out only bytes inside its blob, and every output
 // (PDF pages, JPEG files, unpacking into the page folder) must fail cleanly or succeed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/foundation/testing/MemEnv.h"
@@ -39,7 +40,11 @@
   CDocumentContainer doc(&env);
   if (!doc.OpenMemory(1, pData, static_cast<uint32_t>(nSize))) {
     // Refused containers are dropped; a sound one without pages is simply not opened.
-    if (doc.nLastError() != 0 && !doc.IsEmpty()) std::abort();
+    if (doc.nLastError() != 0 && !doc.IsEmpty()) {
+      std::fprintf(stderr, "refused container keeps a blob of %zu bytes, error %u: %s\n", doc.Blob().size(),
+                   doc.nLastError(), doc.sLastError());
+      std::abort();
+    }
     return 0;
   }
   const uint8_t* pBlobEnd = doc.Blob().data() + doc.Blob().size();
@@ -52,9 +57,17 @@
     int nHeight = 0;
     int nDPI = 0;
     if (!doc.GetPage(nPage, &pImage, &nImage, &nWidth, &nHeight) || !doc.GetPageText(nPage, &pText, &nText) ||
-        !doc.GetPageSize(nPage, &nWidth, &nHeight, &nDPI))
+        !doc.GetPageSize(nPage, &nWidth, &nHeight, &nDPI)) {
+      std::fprintf(stderr, "page %u of %u is not handed out, error %u: %s\n", nPage, doc.nPagesInContainer(),
+                   doc.nLastError(), doc.sLastError());
       std::abort();
-    if (pImage + nImage > pBlobEnd || pText + nText > pBlobEnd) std::abort();
+    }
+    if (pImage + nImage > pBlobEnd || pText + nText > pBlobEnd) {
+      const uint8_t* pBlob = doc.Blob().data();
+      std::fprintf(stderr, "page %u leaves the blob of %zu bytes: image %u bytes at %td, text %u bytes at %td\n", nPage,
+                   doc.Blob().size(), nImage, pImage - pBlob, nText, pText - pBlob);
+      std::abort();
+    }
   }
   CReadingPDFWriter writer;
   doc.WritePDF("/out.pdf", "", &writer);
